Refusal is stored as one byte, but its message and name are only defined for bytes 0 to 23. A Refusal holding a larger byte has undefined behaviour when its text is requested, although refusal_from_byte already treats such a byte as invalid. Asking for the message or name of such a value should give a fixed, readable text that says the refusal is unknown. A refusal that has been left without its own message or name should also stop the build, instead of showing users an empty text. Existing messages and names must stay exactly as they are.

Both message and name cast the Refusal to uint8_t and use the result directly as an index into a std::array of kRefusalCount entries. That is correct for the enumerators, which run from 0 to 23. The unchecked operator[] has no defined result for any other byte, and nothing in either function rules such a byte out.

Such a value is legal C++. The header declares Refusal with uint8_t as its fixed underlying type, so static_cast<Refusal>(200) is a valid enum value that merely has no enumerator. refusal_from_byte exists to filter these bytes and returns nothing for them, but a direct cast never goes through it. The rule that a byte must be below kRefusalCount is therefore enforced in one function and silently assumed in the two that do the indexing. I want all three to apply the same rule.

There is a second gap in how the tables are declared. Both state their size as kRefusalCount and are filled by position. A std::array with too few initializers still compiles, and the remaining string_view elements are empty. If a refusal is added and the count is raised, but one table is forgotten, the last refusal gets an empty text. If the omission is in the middle, the later texts shift by one position as well, and the empty element still ends up at the end of the table.

For an unknown byte I prefer a fallback text to the alternatives. Using at() would define the behaviour, but it would throw from functions whose only job is to describe a reason, and the project reports failures through Result. An assertion would vanish in a build that defines NDEBUG. Returning an empty string_view would hide the problem, because an error with no text tells the user nothing. The message for such a value becomes "discovery: unknown refusal (its stored byte is out of range)", and its name becomes UnknownRefusal.

I considered putting the byte's number in the text. Both functions return std::string_view, so the characters have to outlive the call, and a formatted number would need a static buffer or a generated table of strings. That is too much machinery for a value that should not occur. Appending the number only when converting to an Error would make that text differ from message, while the header describes to_error as carrying the message. A fixed sentence keeps every text form of the value the same.

The lookup goes into one small helper, entry_or, which takes the table, the Refusal and the text to use when the byte has no entry. The bound itself moves into is_known, which refusal_from_byte also calls. Its present condition, byte >= kRefusalCount, is the exact negation of byte < kRefusalCount, so it accepts and rejects the same bytes as before. The alias RefusalTable gives both tables and the helpers one type.

The forgotten entry is a mistake in the source, so the compiler should catch it and no runtime branch is needed. A constexpr function, is_complete, walks a table and returns false for an empty entry, for an entry equal to an earlier one, and for an entry equal to the unknown text. Two static_asserts apply it, one to each table. I include the duplicate check because a copied line that was never reworded is an equally easy slip, and names label the counts in the refusal summary, where two equal labels could not be told apart. The check cannot detect two swapped entries, since both are present and distinct, so the order still depends on care and on tests. Since is_complete is called only from static_assert, I mark it maybe_unused so that a compiler which warns about helpers that are never emitted stays quiet.

Some concrete values show the difference. For Refusal::TakeExpired the byte is 23; today name returns "TakeExpired", and with the bound in place 23 < 24 holds, so it still returns "TakeExpired". For static_cast<Refusal>(24) the present index is one past the last element and the result is undefined; with the helper, 24 < 24 is false, so name returns "UnknownRefusal" and message returns the unknown sentence. The byte 255 takes the same path as 24.

Callers of the enumerators should notice nothing. The ingest summary pairs name(refusal) with a count, and the offer and take code converts named refusals with to_error; both use values inside the table. The returned views still refer to static constants, so their lifetime does not change either. The header needs no new declaration, because the helpers and the fallback texts belong in the anonymous namespace beside the tables.

A test should pin the boundary from both sides. Byte 23 must keep its own name and message, while Refusal values cast from 24 and 255 must give the unknown texts from message and name. refusal_from_byte must still return nothing for 24 and 255, which the existing tests already expect. Comparing the existing names and messages with their literal strings remains worthwhile, because that is what catches swapped entries. The completeness check needs no runtime test, since an incomplete table does not compile.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Two parallel tables indexed by the stored byte.
-constexpr std::array<std::string_view, kRefusalCount> kMessages = {
+// One text per refusal, indexed by the stored byte.
+using RefusalTable = std::array<std::string_view, kRefusalCount>;
+
+// Two parallel tables. Read them through entry_or, which also answers for a byte that has no
+// entry; that neither table has a gap is checked at compile time below.
+constexpr RefusalTable kMessages = {
     "discovery: wrap event exceeds the 16 KiB cap",
     "discovery: wrap event is not a well-formed kind-4444 wrap (shape, tags, or fields)",
     "discovery: wrap created_at is further than 600 s in the future",
@@ -42,7 +46,7 @@
     "discovery: this take has already expired",
 };
 
-constexpr std::array<std::string_view, kRefusalCount> kNames = {
+constexpr RefusalTable kNames = {
     "WrapOversized",
     "WrapMalformed",
     "WrapBadTimestamp",
@@ -69,18 +73,52 @@
     "TakeExpired",
 };
 
+// The texts of a Refusal whose byte has no entry. The enum's underlying type is fixed, so a cast
+// can give it any byte without going through refusal_from_byte.
+constexpr std::string_view kUnknownMessage =
+    "discovery: unknown refusal (its stored byte is out of range)";
+constexpr std::string_view kUnknownName = "UnknownRefusal";
+
+// Whether a refusal is stored as `byte`.
+constexpr bool is_known(uint8_t byte) {
+  return byte < kRefusalCount;
+}
+
+// The entry of `r` in `table`, or `unknown` when its byte has none.
+constexpr std::string_view entry_or(const RefusalTable& table, Refusal r,
+                                    std::string_view unknown) {
+  const auto byte = static_cast<uint8_t>(r);
+  return is_known(byte) ? table[byte] : unknown;
+}
+
+// Whether each refusal has a text of its own in `table`, different from `unknown`. A table with
+// too few initializers still compiles and ends in empty texts, so the static_asserts below ask.
+[[maybe_unused]] constexpr bool is_complete(const RefusalTable& table, std::string_view unknown) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty() || table[i] == unknown) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_complete(kMessages, kUnknownMessage),
+              "every refusal needs a message of its own");
+static_assert(is_complete(kNames, kUnknownName), "every refusal needs a name of its own");
+
 }  // namespace
 
 std::string_view message(Refusal r) {
-  return kMessages[static_cast<uint8_t>(r)];
+  return entry_or(kMessages, r, kUnknownMessage);
 }
 
 std::string_view name(Refusal r) {
-  return kNames[static_cast<uint8_t>(r)];
+  return entry_or(kNames, r, kUnknownName);
 }
 
 std::optional<Refusal> refusal_from_byte(uint8_t byte) {
-  if (byte >= kRefusalCount) return std::nullopt;
+  if (!is_known(byte)) return std::nullopt;
   return static_cast<Refusal>(byte);
 }
 
